When `get_metric` misses, the RuntimeError only gives the rounded resolution, and only inside its text. A caller who asks for 2.5 reads about resolution 2 and cannot tell which value was passed or which resolutions have a metric. Code that wants to recover has to parse the message.

Let the error carry this as attributes: `requested_resolution` as passed, `resolution` as rounded, and `reported_resolutions`, a tuple of the store's keys in store order. If the store is not exactly a dict, `reported_resolutions` is None. The exception type, message and chaining to the KeyError stay as they are.

When the lookup in `get_metric_in` ends in a KeyError, it calls `raise_missing_metric` with a single argument, the whole resolution. That function builds the text "Cannot find metric value for resolution = " followed by the number, makes a RuntimeError from it and sets it. Everything the lookup knew beyond that one number is lost at the call.

Two of the lost facts matter to a caller. The first is the value they actually passed. `get_metric_in` turns `resolution` into `whole` before it touches the store, and the program rounds halves to the even neighbour, so the number in the message may be one the caller never wrote. The second is what the store does hold, which is the obvious next question after a miss.

Take a store that is a dict with metrics under 3 and 10, and a call with 2.5. The whole resolution is 2, the lookup misses, and the caller gets "Cannot find metric value for resolution = 2". Someone who expected 2.5 to round up to 3 sees neither 2.5 nor 3 anywhere in the error. With the new lines the message is the same, and the error also has `requested_resolution` 2.5, `resolution` 2 and `reported_resolutions` (3, 10), which makes the rounding plain at a glance.

The tempting shortcut is to put all of this into the message. I decide against it, because the text is the one thing existing callers can match on today, and a search that has run for a while could make it very long. Attributes leave the text alone and give a program real values instead of something to parse. A RuntimeError instance takes new attributes without any subclass, so the exception type does not change either.

A dedicated exception class would be the other route. It would have to be created and exposed when the module is set up, which is far more than this needs, and `type(error)` would then differ from what callers get now. Plain attributes on the same RuntimeError are enough.

The store needs care, because it is read from an attribute of the iterator and can be any mapping the caller puts there. Listing the keys of an exact dict goes through `PyDict_Keys` and runs none of the caller's code. Listing the keys of anything else would call its own iteration, which could have side effects, be slow or raise an error that hides the one being reported. So `reported_resolutions` returns None for any store that fails `PyDict_CheckExact`, dict subclasses included. For example, if the store is a `UserDict` holding 3 and the request is 2.5, the error has `requested_resolution` 2.5, `resolution` 2 and `reported_resolutions` None, and no extra method of the store is called.

I keep the dict's own order rather than sorting. Sorting would compare the keys, and since a caller can write to that dict directly, a key could be an object whose comparison runs code or fails. For keys that come from reports, the dict's order is the order in which they were first reported, which is useful in itself when following a search. A caller who wants them sorted can do that in one call.

The tuple is a snapshot of the keys only. I do not expose the dict itself, because an exception that is kept around would then show later reports as if they had been there at the time of the miss. I also leave the metrics out, since they can be large objects that an error should not keep alive.

`requested_resolution` is the very object that was passed, not a copy and not its double. Converting it again could call the caller's `__float__` a second time, which would be observable. The cost is that the error keeps that object alive for as long as the error lives, and that pickling the error now also pickles the object. For ints and floats, by far the usual arguments, neither matters.

The three values travel together from the lookup to the error, so I group them in a small struct, `MissedLookup`, holding borrowed pointers. That is safe because `store` and `whole` are owned by Refs in `get_metric_in` that outlive the call, and `resolution` is an argument, which the caller keeps alive for the duration. The struct also stops three `PyObject*` parameters from being swapped by accident inside the helpers.

Making the error gets more steps, and each of them can fail, so I move it into `missing_metric_error`, which returns an empty Ref as soon as one does. `raise_missing_metric` already sets the RuntimeError only `if (error)`, so a failed allocation for the tuple or for an attribute leaves its MemoryError pending, exactly as a failed allocation for the message does today. I do not want a half-described error to go out, because a handler that reads `reported_resolutions` would then trip over an AttributeError. While moving the message I also check the prefix before calling `PyObject_Str`, so that no API call runs with an exception already set.

The new work happens after `PyErr_SetExcInfo(type, value, traceback)`, where the message is built now. The KeyError is therefore still the handled exception when the RuntimeError is set, and the chaining comes out the same. All of it sits on the miss path: a successful lookup returns its metric before reaching any of this and pays nothing.

Both forms of `get_metric`, the one called by name and the one used from within a search step, should benefit without separate handling, since the call to `raise_missing_metric` sits in the shared template. I document the three attributes above `get_metric_in`, because that is where someone changing the lookup would look, and mention them briefly in the opening comment.

A test should report metrics for 3 and 10, ask for 2.5, and check the exact message, the three attributes and that `__context__` is a KeyError. It should then report one more resolution and check that the tuple on the caught error has not changed. An empty store should give an empty tuple, which keeps it distinct from None. A last case should replace the store with a mapping that counts its iterations, and check that `reported_resolutions` is None and the count is zero.

@@ -1,5 +1,7 @@
 // Metric store and report callbacks: every position is first normalised to
-// a whole-number resolution, which keys the store `_resolution2metric`.
+// a whole-number resolution, which keys the store `_resolution2metric`. The
+// error of a lookup that finds no metric tells, in attributes, what was
+// asked for and what the store holds.
 #include <cmath>
 
 #include "experimental/resolution_search/aurisect.hpp"
@@ -36,10 +38,72 @@
 
 Ref store_of(PyObject* iterator) { return get_attr(iterator, names().resolution2metric); }
 
+// A lookup that found no metric: the store it searched, the resolution as
+// the caller passed it, and the whole number it was rounded to. All three
+// are borrowed from the lookup, which outlives the raising of the error.
+struct MissedLookup {
+    PyObject* store;
+    PyObject* requested;
+    PyObject* whole;
+};
+
+// The keys of the store as a tuple, in the store's own order: a snapshot,
+// which later reports do not change. Only an exact dict is listed. Iterating
+// over any other store would run the caller's code, so it gives None.
+Ref reported_resolutions(PyObject* store)
+{
+    if (!PyDict_CheckExact(store)) {
+        return Ref::share(Py_None);
+    }
+    Ref keys = Ref::steal(PyDict_Keys(store));
+    if (!keys) {
+        return {};
+    }
+    return Ref::steal(PyList_AsTuple(keys.borrow()));
+}
+
+Ref missing_metric_message(PyObject* whole)
+{
+    Ref prefix = Ref::steal(PyUnicode_FromString("Cannot find metric value for resolution = "));
+    if (!prefix) {
+        return {};
+    }
+    Ref text = Ref::steal(PyObject_Str(whole));
+    if (!text) {
+        return {};
+    }
+    return Ref::steal(PyUnicode_Concat(prefix.borrow(), text.borrow()));
+}
+
+// Sets the attributes that describe the lookup; false with an exception set.
+bool describe_lookup(PyObject* error, const MissedLookup& missed)
+{
+    Ref reported = reported_resolutions(missed.store);
+    return reported
+        && PyObject_SetAttrString(error, "requested_resolution", missed.requested) == 0
+        && PyObject_SetAttrString(error, "resolution", missed.whole) == 0
+        && PyObject_SetAttrString(error, "reported_resolutions", reported.borrow()) == 0;
+}
+
+// The RuntimeError, complete with its attributes. Where any part of it
+// cannot be made the result is empty, and that failure is the error set.
+Ref missing_metric_error(const MissedLookup& missed)
+{
+    Ref message = missing_metric_message(missed.whole);
+    if (!message) {
+        return {};
+    }
+    Ref error = call(PyExc_RuntimeError, message.borrow());
+    if (!error || !describe_lookup(error.borrow(), missed)) {
+        return {};
+    }
+    return error;
+}
+
 // Raises RuntimeError while the pending KeyError is the handled exception,
 // so that the interpreter chains it as the RuntimeError's context, and then
 // puts back the handled exception the caller had.
-void raise_missing_metric(PyObject* resolution)
+void raise_missing_metric(const MissedLookup& missed)
 {
     PyObject* saved_type;
     PyObject* saved_value;
@@ -62,10 +126,7 @@
     }
     PyErr_SetExcInfo(type, value, traceback);
 
-    Ref prefix = Ref::steal(PyUnicode_FromString("Cannot find metric value for resolution = "));
-    Ref text = Ref::steal(PyObject_Str(resolution));
-    Ref message = prefix && text ? Ref::steal(PyUnicode_Concat(prefix.borrow(), text.borrow())) : Ref();
-    Ref error = message ? call(PyExc_RuntimeError, message.borrow()) : Ref();
+    Ref error = missing_metric_error(missed);
     if (error) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.borrow())), error.borrow());
     }
@@ -155,6 +216,10 @@
     return PyBool_FromLong(found);
 }
 
+// The metric stored under the whole resolution. A miss raises a RuntimeError
+// with three attributes: `requested_resolution`, the object passed here;
+// `resolution`, the whole number looked up; and `reported_resolutions`, the
+// store's keys as a tuple, or None where the store is not an exact dict.
 template <typename Fields>
 PyObject* get_metric_in(Fields& fields, PyObject* resolution)
 {
@@ -179,7 +244,7 @@
         return metric.release();
     }
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-        raise_missing_metric(whole.borrow());
+        raise_missing_metric({store.borrow(), resolution, whole.borrow()});
     }
     return nullptr;
 }
